The show index names its companions by the full paths they had when the show was saved. After a show's six files are moved together to another folder or computer, those paths lead nowhere and the show fails to load, although the companions lie right beside the index. The same happens to an index saved under a relative path with a folder in it.

Loading should find such companions beside the index, including those named by a Windows path when the show is opened on another system. A companion still at its named place must load from there, and one found in neither place must fail under the path it fails under today.

The index stores a path for each companion, built as `base` plus a suffix such as `.qsm` or `.qcl`. On load, `besideIndex` returns an absolute name untouched and joins any other name to the folder of the index. It never asks whether a file is at the resulting path. A saved show therefore works only while its folder stays where it was, and the existing comment admits as much when it says that only a hand-written relative index lets a show folder move.

Take an index at `/media/stick/tour.qsh` whose cue list line holds `/home/shows/tour.qcl`, with all six files copied to the stick. At present `besideIndex` returns `/home/shows/tour.qcl`, and `LoadCueList` is sent to a file that does not exist on this machine. With the new lookup the named path is tried first and found missing. Then `tour.qcl` is tried in `/media/stick`, and that path goes to the reader.

There is a second way to reach the same failure without moving anything. If a show is saved under the relative path `shows/tour.qsh`, the cue list line holds `shows/tour.qcl`. On loading `shows/tour.qsh`, `besideIndex` joins this to the folder of the index and gives `shows/shows/tour.qcl`, which is wrong. Looking for the last part of the name beside the index yields `shows/tour.qcl`, so this case needs no treatment of its own.

I could instead make the save write bare file names, which the loader already resolves against the index. That would change what goes into a stored file, and it would do nothing for the shows that already exist with full paths. Other programs or older consoles that read the index may also depend on the full paths. Resolving the name at load time helps old and new shows alike and leaves the saved text as it is.

The order of the two places matters. If I looked beside the index first, an index that deliberately names a cue list in a shared folder could suddenly pick up a different file of the same name. With the named path first, every companion that is found today is still read from the same place. The cost is that a copied show keeps reading the originals for as long as they exist at the old path, but that is what the index says and what happens now.

When neither place has the file, the function returns the named path exactly as `besideIndex` would have built it. The reader then fails on that path as it does at present, so the operator is told what the index asked for and not some path that the loader made up. The file check takes an `error_code`, because a missing folder or a name too long for the file system must count as no file there and must not raise a `filesystem_error`. Callers such as `ShowFiles` turn a `FileError` into the error box, and another exception type would probably get past that.

Shows also travel between systems. On Linux, `C:\Shows\tour.qcl` is not an absolute path, and the whole string counts as one file name, so `filename()` from the standard library would not help. I therefore cut the name at the last separator myself. The first try cuts at `/` alone and the second at either `/` or `\`. The order protects a file whose own name contains a backslash, which Linux allows: it is tried whole before the backslash is taken as a separator.

The lookup touches the disk, and that brings up a small awkwardness in the loop. `companion` is computed for every key, including the show name and the date, which are plain text. Joining strings for them was harmless, but asking the disk whether a show title is a file would be silly. The rule table gets a `namesFile` field, and the loop resolves a path only where it is set. The same field replaces the pair of comparisons against `Key::Name` and `Key::Date` in the check for an empty companion name, so the message `no file named` appears for the same lines as before.

The position of `FileSet::recover` now matters for one more reason. If a save died in the middle of its renames, a companion may still be under a temporary name when the show is opened, and the lookup beside the index would miss it. `recover` already runs before the index is read, so the order is right. I only extend its comment, so that nobody moves the call below the lookup later.

The saving side gains a dependency that is easy to break unseen: after a move, the last part of each stored path is all the loader has to go by. It must therefore remain the real file name of the companion. A short comment at the lines that write those paths says so, and the text written there does not change.

Each companion is resolved on its own, at the moment its line comes up, which fits the way the loop already works. Checking all five before loading any would change what remains applied after a failure, and that is a separate question. The path that is found is also the one handed to `LoadCueList`. Since `cueListFileName` holds the last cue list loaded or saved, a later save of the cue list should then go to the moved file, though I still have to check that the reader sets it from the path it receives.

A test should save a show, move its six files to another folder and load it from there, comparing the cue list and patch with what was saved. A second test should rewrite a companion line to a Windows path and load the show on Linux. Two more should pin the limits: with different files at the named path and beside the index, the named one wins, and with no file in either place, the `FileError` carries the named path. A save and load under a relative path with a folder in it completes the set.

@@ -2,10 +2,14 @@
 // paths as they stood at the save. Saving writes the six as one (the
 // companions in their order and the index last), so that no crash leaves half
 // a show; loading reads the index and loads each companion as its line comes
-// up, the index staying open meanwhile.
+// up, the index staying open meanwhile. A companion that is no longer at the
+// path the index gives is looked for beside the index, so that the six files
+// can be moved together to another folder or another computer.
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/console.h"
 #include "engine/showfiles/file_error.h"
@@ -35,6 +39,8 @@
   out.line("NAME:", c.v.ShowName);
   out.line("DATE:", c.v.ShowDate);
   out.rule();
+  // The last part of each path must stay the companion's own file name: once
+  // the show has been moved, the loader has only that to find it by.
   out.line("SUBMASTERS:", base + ".qsm");
   out.line("CUELIST:", base + ".qcl");
   out.line("FX1:", base + "1.qfx");
@@ -60,26 +66,58 @@
   const char* prefix;
   Key key;
   size_t cut;
+  bool namesFile;  // the value is the path of a companion, not plain text
 };
-constexpr std::array<KeyRule, 7> kKeys = {{{"NAM", Key::Name, 5},
-                                           {"DAT", Key::Date, 5},
-                                           {"SUB", Key::Submasters, 11},
-                                           {"CUE", Key::CueList, 8},
-                                           {"FX1", Key::Chaser1, 4},
-                                           {"FX2", Key::Chaser2, 4},
-                                           {"PAT", Key::Patch, 6}}};
+constexpr std::array<KeyRule, 7> kKeys = {{{"NAM", Key::Name, 5, false},
+                                           {"DAT", Key::Date, 5, false},
+                                           {"SUB", Key::Submasters, 11, true},
+                                           {"CUE", Key::CueList, 8, true},
+                                           {"FX1", Key::Chaser1, 4, true},
+                                           {"FX2", Key::Chaser2, 4, true},
+                                           {"PAT", Key::Patch, 6, true}}};
 }  // namespace
 
-// A hand-written index may name its companions relative to itself, so that a
-// show folder can move; names saved by the console are full paths.
-static std::string besideIndex(const std::string& indexPath, const std::string& name) {
-  std::filesystem::path p(name);
-  if (name.empty() || p.is_absolute()) return name;
+// True when a file stands at path. A folder that is gone or can't be looked
+// into counts as no file there.
+static bool fileStandsAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// What follows the last of the separators in name; the whole name when it has none.
+static std::string lastPart(const std::string& name, const char* separators) {
+  const size_t at = name.find_last_of(separators);
+  return at == std::string::npos ? name : name.substr(at + 1);
+}
+
+// The path a companion line gives: a full path as it stands, any other name
+// relative to the index, as a hand-written index may have it.
+static std::string namedPath(const std::string& indexPath, const std::string& name) {
+  const std::filesystem::path p(name);
+  if (p.is_absolute()) return name;
   return (std::filesystem::path(indexPath).parent_path() / p).string();
 }
 
+// Where a companion is read from: the path its line gives when a file is
+// there, else the file of the same name beside the index. With neither, the
+// path of the line again, so that the reader's failure names what the index
+// asked for.
+static std::string findCompanion(const std::string& indexPath, const std::string& name) {
+  const std::string named = namedPath(indexPath, name);
+  if (fileStandsAt(named)) return named;
+  const std::filesystem::path folder = std::filesystem::path(indexPath).parent_path();
+  // The backslash of a path saved on Windows separates nothing elsewhere and
+  // may even be part of a file name, so it is taken as a separator only second.
+  for (const char* separators : {"/", "/\\"}) {
+    const std::filesystem::path moved = folder / lastPart(name, separators);
+    if (fileStandsAt(moved)) return moved.string();
+  }
+  return named;
+}
+
 void LoadShow(Console& c, const std::string& path) {
-  // A save there that died half-way is finished or taken back first.
+  // A save there that died half-way is finished or taken back first, before
+  // any companion is looked for: until then one may lack its proper name.
   FileSet::recover(path);
   auto replacing = c.snapshots.replacing();
   LineReader index(path);
@@ -91,8 +129,9 @@
       const std::string value = index.restText(k.cut);
       // A companion line with no name would fail inside a reader that has no
       // file to name; the index line is where the fault is.
-      if (value.empty() && k.key != Key::Name && k.key != Key::Date) index.fail("no file named");
-      const std::string companion = besideIndex(path, value);
+      if (k.namesFile && value.empty()) index.fail("no file named");
+      // The show's name and date are plain text: the disk is not asked about them.
+      const std::string companion = k.namesFile ? findCompanion(path, value) : std::string();
       switch (k.key) {
         case Key::Name:
           setCueListShowName(c, value);
